When the payment page comes back with a result, the journal records it on the payment of the latest load, even if the result's Ds_Order is the order of another payment. Someone reviewing the journal then sees an ordinary outcome with no hint that it belongs elsewhere.

When a result that parses carries a non-empty Ds_Order different from the current payment's order, the detail of the resultRead step should say so and give the order named, with card data masked. This should also hold when Ds_Response is missing or is not a number. Recorded outcomes and what the view is told stay as they are.

navigated takes its trail from current_->payment, which is the payment of the latest load. It parses the returned record into Parameters, which has a Ds_Order field, but the resultRead step is built from the decision, the authorisation code, the text and the last four digits of the card. The order named in the record is never compared with anything. UnderWay could not support that comparison anyway, because it holds the trail and screenClosed but not the order that load received.

This matters because load replaces current_->payment while an earlier payment's page may still be open. Suppose load runs for order "1001" and then for "1002", and the first page comes back with Ds_Order "1001", Ds_Response "0000" and a non-empty authorisation code. The resultRead step is written on the payment for "1002" as accepted, with code 0 and an empty detail. A reviewer reading that entry has no reason to look at "1001". A screen probably makes one load at a time, so this should be rare, but it is the kind of entry a payment journal has to explain.

I want the remark in the step's detail, because that is the field for what the library adds, and applications already receive it through JournalStep and JournalEvent. For the example above, the new detail is "the result names the order 1001, not the order of this payment", while accepted stays true and the code stays 0. If the record names "1002", the detail stays empty as it is today.

I considered marking such a step inDoubt, or refusing the result outright. Either would change the standing of the payment or what the merchant application receives, and the header says how a return address is decided without mentioning the order. A remark gives the reviewer the missing fact and leaves that contract alone. A trace line would be weaker, since it is not stored with the payment, and it would add output that existing trace checks may not expect.

The order has to live in UnderWay next to the trail, so that both are replaced together when load installs a new payment. I place it before screenClosed, so the aggregate initialisation in load just gains a second value and screenClosed keeps its default. The UnderWay that exists before any load has an empty order, but it has no trail either, so nothing is written for it.

Three paths in navigated have a parsed record in hand, and all of them should carry the remark. The decided path has no detail today, so the remark stands alone. The other two already explain themselves, so the remark follows after a semicolon. With order "1002" and a record holding Ds_Order "1001" and Ds_Response "abc", the detail today is "the result's decision is not a number". It becomes "the result's decision is not a number; the result names the order 1001, not the order of this payment". The Mapping Error path also covers text that does not parse at all, so it must test result before using it; in that case its detail is unchanged.

A record with an absent or empty Ds_Order gives nothing to compare, so it gets no remark. Otherwise the comparison is exact, because Parameters keeps the gateway's text as sent and the order is opaque text, where "0042" and "42" may be two different orders. The named order comes from the address, so I pass it through maskCardData before it enters the detail: the journal promises to hold no card number, and this field could contain anything.

Tests should load one order and navigate with another, then check the resultRead detail for an accepted result, a refused one, a record without Ds_Response and one whose Ds_Response is not a number. They should also pin that a matching, absent or empty Ds_Order leaves the detail as it is now, and that the view receives the same notice whether or not the orders match. I still have to check that no existing journal test pairs different orders while comparing the detail exactly.

@@ -90,6 +90,25 @@
     return write;
 }
 
+// The detail of a resultRead step: `detail`, followed by a remark when the result names an order
+// other than `order`, the payment's own. The page of an earlier load can come back after a newer
+// one has begun, and whoever reviews the journal must be able to tell.
+std::string withOrderRemark(std::string detail, const Parameters& result,
+                            const std::string& order) {
+    // A result that names no order gives nothing to compare.
+    const std::string named = result.Ds_Order.value_or("");
+    if (named.empty() || named == order) {
+        return detail;
+    }
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    // The text comes from the address, so it is masked before it enters the journal.
+    detail += "the result names the order " + maskCardData(named) +
+              ", not the order of this payment";
+    return detail;
+}
+
 // Whether a gateway's decision keeps the merchant's own return page on screen.
 bool redirectsOK() {
     // True only once appURLOK differs from the placeholder text; the result is passed as the
@@ -176,11 +195,14 @@
 
 namespace {
 
-// One payment of the flow: its journal entry, and whether its screen closed before an outcome.
+// One payment of the flow: its journal entry, its order, and whether its screen closed before an
+// outcome.
 struct UnderWay {
     // May be null: the UnderWay that Current starts with has none, and every journal write checks
     // it first.
     Trail trail;
+    // The order number given to load, which navigated compares with the one a result names.
+    std::string order;
     // Set by closedWithoutOutcome; the signing callback reads it on the payment it captured, and
     // it keeps a second close from journaling again.
     bool screenClosed = false;
@@ -226,7 +248,8 @@
         reportKO(view_, begun.refusal->code, begun.refusal->text, false);
         return;
     }
-    auto payment = std::make_shared<UnderWay>(UnderWay{std::move(begun.trail)});
+    auto payment = std::make_shared<UnderWay>(
+        UnderWay{std::move(begun.trail), std::string(orderNumber)});
     // The new payment replaces the current one before sending, so navigated and
     // closedWithoutOutcome act on it from here on, while an earlier payment's callbacks keep the
     // UnderWay they captured.
@@ -308,8 +331,9 @@
     if (!isReturnAddress(fullURL)) {
         return;
     }
-    // Only the current payment's trail is used, that of the latest load.
+    // Only the current payment's trail and order are used, those of the latest load.
     const Trail& trail = current_->payment->trail;
+    const std::string& order = current_->payment->order;
     // Both unreadable cases below are journaled as in doubt, yet reported to the user as a refusal
     // with no redirect.
     const auto refuse = [&](std::int64_t code, std::string_view desc, std::string why) {
@@ -333,8 +357,12 @@
     // A parse failure and a missing Ds_Response are handled alike: in both cases the decision is
     // unknown.
     if (!result || !result->Ds_Response) {
-        refuse(acceptance::kLibraryError, kMappingError,
-               "the result cannot be read: the cardholder may have paid");
+        std::string why = "the result cannot be read: the cardholder may have paid";
+        // A result that only lacks its decision may still name its order.
+        if (result) {
+            why = withOrderRemark(std::move(why), *result, order);
+        }
+        refuse(acceptance::kLibraryError, kMappingError, std::move(why));
         return;
     }
     // responseNumber gives nullopt for a decision it cannot read as a number; the view is then not
@@ -343,7 +371,9 @@
     if (!number) {
         // Not a decision the library can read: the screen offers the way out.
         if (trail) {
-            trail->note(unreadableResult("the result's decision is not a number", std::nullopt));
+            trail->note(unreadableResult(
+                withOrderRemark("the result's decision is not a number", *result, order),
+                std::nullopt));
         }
         return;
     }
@@ -355,7 +385,9 @@
     const std::string authorisation = accepted ? result->Ds_AuthorisationCode.value_or("") : "";
     const std::int64_t code = accepted ? *number : acceptance::kRefused;
     if (trail) {
-        auto read = withOutcome(PaymentStep::resultRead, accepted, code, authorisation, text);
+        // The remark is for the journal's reader: the outcome is recorded and told all the same.
+        auto read = withOutcome(PaymentStep::resultRead, accepted, code, authorisation, text,
+                                withOrderRemark("", *result, order));
         read.cardLastFour = journal::lastFour(result->Ds_Card_Number.value_or(""));
         trail->note(read);
     }
